In ElPlanSigueALosValoresQueSeMueven, the two growth cases spell out the same steps and differ only in their label and the element they grow. State those steps once, so that each case shows just its element and new dimension, and another growth case is cheap to add. What the test checks must stay the same.

The table casos holds a label and a change to apply to a manager. The cases "un nivel vector crece" and "una ecuacion crece" each carry a lambda that takes the manager's list, finds an element by name with IndiceDe and calls SetDimension(4) on it. The only differences are the label and the name, "V" in one and "FV" in the other. A reader has to compare both bodies to see that, and a change in how an element is grown has to be made in both.

I put the shared steps in a small function in the anonymous namespace, which takes the name and the dimension and returns the callable. The case "preparado otra vez" keeps its own lambda, because it prepares the model again and shares nothing with the other two. Another way would be to give the table a name field and a dimension field, but the preparation case has no use for them and the loop would then need a branch. I pass the dimension as an argument instead of fixing 4 inside the function, so that the number that matters stays in the table beside the element it applies to.

For "V", the present lambda runs l.Get(l.IndiceDe("V"))->SetDimension(4). The callable built from "V" and 4 runs the same call on the list of the manager it is given. The same holds for "FV" and 4. A name that is not in the list gives -1 from IndiceDe, and Get raises TErrorProgramacion for it, before and after, so a mistyped name still fails loudly.

The callable captures the name as a const char* by value. This is safe here because both names are string literals, which outlive the table. The function can return auto, since the table's member already accepts lambdas of this signature. No new test is needed: the three cases keep their labels and order, and the loop over casos stays as it is.

@@ -85,6 +85,15 @@
     return r;
 }
 
+// The change that gives the element of that name another dimension; Nombre is a literal.
+auto CambioDeDimension(const char* Nombre, int32_t Dimension)
+{
+    return [Nombre, Dimension](TModeloValores&, TManejadorEvaluacion& M) {
+        TListaElementosEvaluacion& l = M.ListaElementos();
+        l.Get(l.IndiceDe(Nombre))->SetDimension(Dimension);
+    };
+}
+
 } // namespace
 
 // A vector moved into a block keeps its values; one that does not fit stays where it is; one
@@ -159,16 +168,8 @@
     } casos[] = {
         {"preparado otra vez",
          [](TModeloValores& Modelo, TManejadorEvaluacion& M) { ASSERT_TRUE(Modelo.Preparar(M)); }},
-        {"un nivel vector crece",
-         [](TModeloValores&, TManejadorEvaluacion& M) {
-             TListaElementosEvaluacion& l = M.ListaElementos();
-             l.Get(l.IndiceDe("V"))->SetDimension(4);
-         }},
-        {"una ecuacion crece",
-         [](TModeloValores&, TManejadorEvaluacion& M) {
-             TListaElementosEvaluacion& l = M.ListaElementos();
-             l.Get(l.IndiceDe("FV"))->SetDimension(4);
-         }},
+        {"un nivel vector crece", CambioDeDimension("V", 4)},
+        {"una ecuacion crece", CambioDeDimension("FV", 4)},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nombre);
